The tests that learn a pixel map from photographs say too little about the folder a run works in. After a failed run they check the earlier map and count the files, so a run that deletes a photograph and leaves a temporary file behind still passes, as does one that rewrites a photograph. Failing with no earlier map in place is not tried. The refusal test looks at one photograph, and the successful run does not check the folder. These tests should notice any file added, removed or altered, and name it when they fail.

The check after a failed learning run has two parts. It reads `camera.map` back and expects `1|1|1|1|1`, and then it walks the folder with a `directory_iterator`, increments `files` for each entry and expects 5. The text attached to that count says that no temporary file is left behind, which is a statement about which files exist. A count cannot support it, because it ignores both the names and the contents of the entries.

A concrete example shows the gap. Suppose a failing run deletes `photo-1.jpg` and leaves an unfinished `camera.map.tmp`. The present loop still counts five entries and the map still holds its old line, so both checks pass. If a run instead overwrites `photo-1.jpg` with garbage, the count is again 5 and the map is again intact. These are the most harmful things a learning run could do to somebody's pictures, and the test accepts both.

The same loop has a second blind spot. It calls `writeFileBytes(map, ...)` at the top of every iteration, so a map always exists when the engine starts. A run that creates an empty or partial map before it discovers a bad photograph would be noticed only because it damages the earlier map. The situation of a user whose first attempt at learning a map fails, where nothing is at that path, is not exercised.

The refusal test, where `-l` names `series[1]`, has a narrower form of the same weakness. It keeps the bytes of that one photograph and compares them afterwards. The other two photographs are passed to the same run, and neither they nor any leftover file are looked at. The successful run checks the engine's messages about learning, but at that point it does not check what else happened in the folder.

All of these need the same thing: the state of the folder before the run, the state after it, and the difference between them. I therefore want one small pair of helpers instead of more hand-written loops. `filesIn` reads a folder into a `std::map` from file name to bytes, and `changesBetween` compares two such maps and returns one short line for each file that is not as it was: removed, changed or added.

The obvious shortcut is to compare the two maps directly with `EXPECT_EQ`. It would be equally strict, but a failure would print the raw bytes of several JPEG files, and the name of the guilty file would be lost in them. With a list of changes, the first example above fails with `removed photo-1.jpg` and `added camera.map.tmp`, and the second with `changed photo-1.jpg`. Whoever reads that output knows at once where to look.

Another option is to keep the count and add a loop that compares each photograph. That leaves the number 5 in the test, which has to be corrected by hand whenever the set-up gains a file, and it still says nothing about the name of an unexpected one. Comparing with the state just before the run needs no such number.

The order of the result matters because I want to match it exactly. A `directory_iterator` gives entries in no specified order, but `std::map` keeps them sorted by name, so `changesBetween` lists removed and changed files in name order, followed by the added ones in name order. That makes `ElementsAre` safe to use on it. The photographs are small, so reading them twice for each run should cost little.

For the failing cases I run each one twice, with and without an earlier map. The map is removed first in both variants and written again only when `earlierMap` is true, so a map wrongly created by one run cannot leak into the next. The folder is read after that step, which means that each run is compared with its own starting point. With the fixed count, a single leftover file would also make the later cases fail; now it is reported once, by the run that leaves it.

The old checks lose nothing by this. When an earlier map is present, it is part of the state before the run, so any alteration of it appears as `changed camera.map`, and its disappearance as `removed camera.map`. When it is absent, a map that appears is reported as `added camera.map`. The exit code and the error message are still compared in both variants. I put the case and the variant in a `SCOPED_TRACE`, so the individual checks no longer need to repeat `test.what`.

The variant without an earlier map expects something of the engine that was not asserted before, so I consider whether it holds. The engine ends a failed run through `EngineExit`, whose own comment says that unwinding lets each owner release what it holds, such as an unfinished output file. The present checks also show that an earlier map survives and that the number of files stays the same. A map is therefore probably put in place only once learning succeeds, and a failure should leave the path empty.

For the refusal I read the folder before the run and expect no changes after it. This includes the old comparison of `series[1]` and extends it to `series[0]`, `series[2]` and any file that should not be there. For the successful run I expect exactly one change, `added learned.map`. That pins down both that the four photographs are left alone and that no temporary file remains next to the finished map. I make this check before the second half of the test writes its own files into the folder.

Since several tests now rest on `changesBetween`, it deserves a test of its own; a helper that always returned an empty list would make the failure checks pass for nothing. That test first compares an untouched folder with itself and expects an empty list. It then removes one file, adds another and rewrites a third, asserts that the number of files is the same as before, and expects the three changes by name. This is the very situation that the old count could not distinguish.

One limit remains: `filesIn` treats every entry as a file and hands it to `readFileBytes`. The learning tests put only plain files into their folders, so this is enough here, and how `readFileBytes` reacts to a subfolder would have to be checked before using the helper for one. The photograph that cannot be decoded comes from the bundled fixtures and lies outside the temporary folder, so it is not part of the comparison. The only new header needed is `<map>`, and the engine itself does not change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,35 @@
     return paths;
 }
 
+// The bytes of each file in a folder, by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const TemporaryFolder& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        files[entry.path().filename().string()] = readFileBytes(entry.path());
+    return files;
+}
+
+// One line for each file that is not as it was: "removed <name>" and "changed <name>" in the order
+// of the names, then "added <name>". Failure messages show these lines and not the files' bytes.
+std::vector<std::string> changesBetween(const FolderFiles& before, const FolderFiles& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            changes.push_back("added " + file.first);
+    return changes;
+}
+
 // The block lines of a map file, without the sixth column.
 std::vector<std::string> blocksOf(const std::string& map)
 {
@@ -65,11 +95,32 @@
     return blocks;
 }
 
+// The checks below rest on changesBetween, which must see what a count of the files does not.
+TEST(FolderChanges, AreNamedEvenWhenTheNumberOfFilesStays)
+{
+    TemporaryFolder folder;
+    writeFileBytes(folder / "kept.jpg", "a");
+    writeFileBytes(folder / "lost.jpg", "b");
+    writeFileBytes(folder / "rewritten.jpg", "c");
+    const FolderFiles before = filesIn(folder);
+    EXPECT_THAT(changesBetween(before, filesIn(folder)), testing::IsEmpty());
+
+    std::filesystem::remove(folder / "lost.jpg");
+    writeFileBytes(folder / "left.tmp", "b");
+    writeFileBytes(folder / "rewritten.jpg", "d");
+
+    const FolderFiles after = filesIn(folder);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_THAT(changesBetween(before, after),
+                testing::ElementsAre("removed lost.jpg", "changed rewritten.jpg", "added left.tmp"));
+}
+
 TEST(LearnMapCommand, LearnsExactlyTheSharedDefectsAndTheMapRepairsThem)
 {
     TemporaryFolder folder;
     const std::vector<std::string> photos = writeSeries(folder, 4);
     const std::string map = (folder / "learned.map").string();
+    const FolderFiles filesBefore = filesIn(folder);
     std::vector<std::string> arguments = {"-l" + map};
     arguments.insert(arguments.end(), photos.begin(), photos.end());
 
@@ -87,6 +138,8 @@
     EXPECT_THAT(result.standardOutput, HasSubstr("\nLearning a pixel map from 4 photographs"));
     EXPECT_THAT(result.standardOutput, HasSubstr("\n6 hot pixels found in 3 clusters in 4 photographs"));
     EXPECT_THAT(result.standardOutput, HasSubstr("\nMap file (" + map + ") created."));
+    EXPECT_THAT(changesBetween(filesBefore, filesIn(folder)), testing::ElementsAre("added learned.map"))
+        << "learning writes the map and leaves the photographs alone";
 
     // A new photograph of the same camera, repaired with the map, loses its defects.
     const std::string photo = (folder / "new.jpg").string();
@@ -213,19 +266,22 @@
     };
     const std::string map = (folder / "camera.map").string();
     for (const FailedLearning& test : cases) {
-        writeFileBytes(map, "1|1|1|1|1\n");
-        std::vector<std::string> arguments = {"-l" + map};
-        arguments.insert(arguments.end(), test.photos.begin(), test.photos.end());
-
-        const ProcessResult result = runFleckfix(arguments);
-
-        EXPECT_EQ(result.exitCode, test.exitCode) << test.what;
-        EXPECT_THAT(result.standardError, HasSubstr(test.message)) << test.what;
-        EXPECT_EQ(readFileBytes(map), "1|1|1|1|1\n") << test.what;
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            ++files;
-        EXPECT_EQ(files, 5u) << test.what << ": no temporary file is left behind";
+        for (const bool earlierMap : {true, false}) {
+            SCOPED_TRACE(test.what + (earlierMap ? ", over an earlier map" : ", without an earlier map"));
+            std::filesystem::remove(map);
+            if (earlierMap)
+                writeFileBytes(map, "1|1|1|1|1\n");
+            const FolderFiles filesBefore = filesIn(folder);
+            std::vector<std::string> arguments = {"-l" + map};
+            arguments.insert(arguments.end(), test.photos.begin(), test.photos.end());
+
+            const ProcessResult result = runFleckfix(arguments);
+
+            EXPECT_EQ(result.exitCode, test.exitCode);
+            EXPECT_THAT(result.standardError, HasSubstr(test.message));
+            EXPECT_THAT(changesBetween(filesBefore, filesIn(folder)), testing::IsEmpty())
+                << "no map or temporary file is left behind, and the earlier files are as they were";
+        }
     }
 }
 
@@ -233,13 +289,13 @@
 {
     TemporaryFolder folder;
     const std::vector<std::string> series = writeSeries(folder, 3);
-    const std::string photo = readFileBytes(series[1]);
+    const FolderFiles filesBefore = filesIn(folder);
 
     const ProcessResult result = runFleckfix({"-l" + series[1], series[0], series[1], series[2]});
 
     EXPECT_EQ(result.exitCode, kStatusMinusOne);
     EXPECT_THAT(result.standardError, HasSubstr("is one of the photographs"));
-    EXPECT_EQ(readFileBytes(series[1]), photo);
+    EXPECT_THAT(changesBetween(filesBefore, filesIn(folder)), testing::IsEmpty());
 }
 
 }  // namespace
